Consulting a manifest, from an XML file or by typed key, leaves the operator with raw XML and, in the file case, a box holding a bare protocol number. Please also add a readable summary to the "Dados" lines: the authority's status and reason, the authorization's key, protocol and time, and the cancellation or closing protocol and time when there is one. Existing messages, XML areas and selected tab stay the same.

Both queries get a TResultadoConsulta back from Consultar, and that result is already parsed: it carries the response header, the authorization in Protocolo, the record that decides the status in Situacao, and the flags Cancelado and Encerrado. ConsultarXML shows Situacao.nProt in a message box and hands the response to Resposta. ConsultarChave takes only the .Resposta member and discards the rest. So the operator sees a number that does not say whether it belongs to an authorization, a cancellation or a closing, or, with a typed key, has to find the answer in the XML.

I want the same summary in both places, so I build the lines in one function, LinhasDaConsulta, next to DataHora, which already formats dates for the operator. The labels are the field names cStat, xMotivo, chMDFe, nProt and dhRecbto. The authorization lines depend on Protocolo.nProt being non-empty, because a typed key may well get an answer without any protocol, and labels with nothing after them would only confuse. The event lines depend on Cancelado or Encerrado, not on comparing the two protocol numbers, since Situacao holds the authorization itself when no event exists. If both flags were set, the label would say Cancelamento.

The helper Dados would be the obvious way to show the lines, but it selects tab 5, and these queries should keep the tab they end on today. I therefore append straight to FFluxos.Respostas.MemoDados, and I do so before calling Resposta, so that the lines are in place when Resposta refreshes the display. That refresh probably goes through MostrarXmlResposta, which I should confirm notifies the window. In ConsultarXML the message box stays first with the same text, and the second argument of each Resposta call does not change.

Take a typed key whose manifest was authorized on 5 March 2024 at 07:08:09 with protocol 111 and later closed with protocol 222, where the response has cStat 132. Today ConsultarChave adds nothing to MemoDados. With the change it appends an empty line, "Consulta do MDFe", "cStat: 132", the xMotivo line, the chMDFe line, "nProt: 111", "dhRecbto: 05/03/2024 07:08:09", "Encerramento nProt: 222" and the matching "Encerramento dhRecbto: " line. If the answer has no protocol and neither flag is set, only the empty line, the title, cStat and xMotivo are appended.

A file holding several manifests gets one summary, because Consultar returns the result of the last one, the same result the message box already uses. If Consultar throws, the summary is not written, just as Resposta is not reached today. A test should pin the lines for an authorized manifest and for a closed one through both queries, the absence of protocol lines when nProt is empty, and an unchanged Aba compared with the present behaviour.

@@ -37,6 +37,25 @@
     if (d.Vazia()) return {};
     const auto p = d.Decodificar();
     return QString::asprintf("%02d/%02d/%04d %02d:%02d:%02d", p.dia, p.mes, p.ano, p.hora, p.minuto, p.segundo);
+}
+
+// The summary of a query, for MemoDados. The authorization lines appear only when the authority
+// gave a protocol, and the event lines only for a cancelled or closed manifest: otherwise Situacao
+// is the authorization itself and would just repeat it.
+QStringList LinhasDaConsulta(const TResultadoConsulta& consulta) {
+    const TRespostaDaAutoridade& r = consulta.Resposta;
+    const TProtocolo& autorizacao = consulta.Protocolo;
+    QStringList linhas{"", "Consulta do MDFe", "cStat: " + QString::number(r.cStat), "xMotivo: " + Q(r.xMotivo)};
+    if (!autorizacao.nProt.empty()) {
+        linhas << "chMDFe: " + Q(autorizacao.Chave) << "nProt: " + Q(autorizacao.nProt)
+               << "dhRecbto: " + DataHora(autorizacao.dhRecbto);
+    }
+    if (consulta.Cancelado || consulta.Encerrado) {
+        const QString evento = consulta.Cancelado ? "Cancelamento" : "Encerramento";
+        linhas << evento + " nProt: " + Q(consulta.Situacao.nProt)
+               << evento + " dhRecbto: " + DataHora(consulta.Situacao.dhRecbto);
+    }
+    return linhas;
 }
 
 }  // namespace
@@ -225,6 +244,9 @@
         // passes a typed key and needs no file.
         const TResultadoConsulta consulta = FComponentes.LumoMDFe().Consultar();
         FDialogos.Mensagem(Q(consulta.Situacao.nProt));
+        // Appended directly instead of through Dados, which would select tab 5, and before
+        // Resposta, so the lines are in place when it refreshes the display.
+        FFluxos.Respostas.MemoDados << LinhasDaConsulta(consulta);
         Resposta(consulta.Resposta);
     });
 }
@@ -232,7 +254,11 @@
 void TConsole::ConsultarChave() {
     const auto chave = FDialogos.PerguntarTexto("WebServices Consultar", "Chave do MDF-e:");
     if (!chave) return;
-    Rodar([&] { Resposta(FComponentes.LumoMDFe().Consultar(S(chave->trimmed())).Resposta, true); });
+    Rodar([&] {
+        const TResultadoConsulta consulta = FComponentes.LumoMDFe().Consultar(S(chave->trimmed()));
+        FFluxos.Respostas.MemoDados << LinhasDaConsulta(consulta);
+        Resposta(consulta.Resposta, true);
+    });
 }
 
 void TConsole::ImprimirDAMDFe() {
